When a ShadowVolume cannot be created or built, the shadow disappears without explanation. Creation only leaves the volume invalid. Build returns the same kFail for an oversized silhouette, an edge naming a missing position and a failed buffer lock, and the device's result code is lost.

Please have these failures, and running out of memory for the edge list, explained on stderr with the figures needed to understand them. A Build failure that leaves the volume valid can recur on every call, so it must not flood the output. Return values and the volume's state stay as they are.

The failure paths here lose information at the point where it is known. In Create, the null device check and the CreateVertexBuffer call share one condition, so the HResult goes straight into platform::Failed and is gone. All that remains afterwards is a null buffer_ and a false valid_. Whoever looks at a scene without shadows cannot tell a missing device from a driver that refuses a 384000-byte buffer.

Build has the same problem in a different form. An oversized silhouette, an edge whose index is outside the geometry and a failed lock all return platform::kFail. Only the failed allocation has its own code, kOutOfMemory. The three kFail cases need quite different remedies: a simpler shadow model, corrected geometry data, or a look at the device. The caller cannot choose between them from the return value.

Returning a different code for each case would separate them, but callers can compare against kFail, and the documented contract of Build names kFail for a volume that is off and for a failed lock. I therefore leave the results alone and write a line to stderr where each failure is detected. The file includes no project logging header, so std::fprintf from <cstdio> is the dependency I can rely on. On a desktop build without a console that stream probably has to be redirected to be read, which is acceptable for diagnostics.

The main risk is volume of output. Build probably runs once per frame for a moving model or light, and a geometry with a bad edge fails in the same way each time. The oversized case is different, because it sets valid_ to false, and the check at the top of Build then returns before reaching it again. So it gives one line per switch-off and needs no limiter. Create also reports without a limiter, since it probably runs only at construction and around a device reset.

For the three failures that leave the volume valid, I count occurrences and report the 1st, 2nd, 4th, 8th and so on. Reporting only the first would hide whether the failure was a single event or is still going on, while the doubling scheme shows that in very few lines. A failure repeated 1000 times gives ten lines, the last one for number 512. The counter is a function-local static std::atomic at each site, because a per-object counter would need a new member in the class declaration. The cost is that all volumes share a site's count, so one model's repeated failure can mute another model's first one. I accept that, and the printed failure number at least shows that other failures have happened.

The figures in each message should answer the next question. For the oversized silhouette these are the edge count, the positions needed, the limit, the triangle count and the light vector, since the silhouette depends on the light. Take 5334 edges: they need 32004 positions, which is not below 32000. Today Build clears valid_ and returns kFail, and nothing else happens. With the change it does exactly that and also prints 5334, 32004 and 32000. With 5333 edges, 31998 positions pass this check and nothing is printed for it, as before.

For the lock I print the requested start and count, the result code, and the start and count of the previous volume. The previous values matter because they reveal which lock was attempted. With a previous volume of 6000 positions at 20000 and 6000 new ones, the sum reaches 32000, so start is 0 and the discard lock is used. If Lock then returns kDeviceLost, the caller gets kFail today and the code 0x88760868 vanishes. The new line contains that code, along with the request for 6000 positions at 0 and the previous 6000 at 20000. The report has to come before startVertex_ is assigned, and it does, because the failing branch returns first.

The lock condition also covers a lock that succeeds but leaves data null while count is above zero. Printing just a result of 0x00000000 would be confusing there, so the message says whether the lock failed or gave no data. In Create I split the null device from the failed call for the same reason: without a device there is no result code to show, and inventing one would mislead.

Control flow otherwise stays the same. Both Create branches still leave buffer_ null and valid_ false, the bad edge still returns kFail with the volume valid, and the allocation handler still returns kOutOfMemory. That handler runs when memory is short, so it should not build a string; fprintf with a fixed format avoids that in our own code. I cast the HResult to uint32_t for the hexadecimal conversion and the 64-bit position count to unsigned long long, so that the format specifiers match their arguments.

A test should pin down the oversized case first, because it has no counter: capture stderr, build a geometry with 5334 silhouette edges, and expect kFail, an invalid volume and one line containing 32004. A second Build on that volume should print nothing more. For a bad edge, a test can repeat Build and check that the volume stays valid and that fewer lines than calls appear. It should not expect exact failure numbers, since the counters last for the whole process and other tests may already have advanced them.

@@ -3,6 +3,8 @@
 #include "geometry/models/shadow_volume.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,14 @@
 constexpr uint32_t kBufferBytes = kShadowVertexCapacity * kBytesPerPosition;
 // Two triangles per edge quad.
 constexpr uint32_t kPositionsPerEdge = 6;
+
+// Counts a failure and returns its number when it should be reported, 0 otherwise. Only the 1st, 2nd, 4th,
+// 8th, ... are reported, so a failure repeated by every Build does not flood stderr. The counters are shared
+// by all volumes.
+uint32_t CountFailure(std::atomic<uint32_t>& failures) {
+  const uint32_t number = ++failures;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
 
 // Adds the edge, or removes it when the same edge is already listed in either direction. Faces
 // (0,1,2) and (2,1,3) give (1,2) and then (2,1), so their shared edge cancels and only boundary
@@ -52,10 +62,18 @@
 void ShadowVolume::Create(platform::gfx::Device* device) {
   // valid_ is set first and cleared again when there is no device or the buffer cannot be made.
   valid_ = true;
-  if (device == nullptr ||
-      platform::Failed(device->CreateVertexBuffer(
-          kBufferBytes, platform::gfx::usage::kWriteOnly | platform::gfx::usage::kDynamic, platform::gfx::fvf::kXyz,
-          platform::gfx::Pool::Default, &buffer_))) {
+  if (device == nullptr) {
+    std::fprintf(stderr, "shadow volume: off, there is no device\n");
+    buffer_ = nullptr;
+    valid_ = false;
+    return;
+  }
+  const platform::HResult created = device->CreateVertexBuffer(
+      kBufferBytes, platform::gfx::usage::kWriteOnly | platform::gfx::usage::kDynamic, platform::gfx::fvf::kXyz,
+      platform::gfx::Pool::Default, &buffer_);
+  if (platform::Failed(created)) {
+    std::fprintf(stderr, "shadow volume: off, creating the vertex buffer of %u bytes failed, result 0x%08X\n",
+                 kBufferBytes, static_cast<uint32_t>(created));
     buffer_ = nullptr;
     valid_ = false;
   }
@@ -100,11 +118,22 @@
   try {
     edges = SilhouetteEdges(geometry, light);
   } catch (const std::bad_alloc&) {
+    static std::atomic<uint32_t> failures{0};
+    if (const uint32_t number = CountFailure(failures)) {
+      std::fprintf(stderr, "shadow volume: no memory for the edge list of %zu triangles (failure %u)\n",
+                   geometry.TriangleCount(), number);
+    }
     return platform::kOutOfMemory;
   }
   const uint64_t needed = uint64_t{kPositionsPerEdge} * edges.size();
   // 5333 edges need 31998 positions and fit; 5334 need 32004 and switch the volume off.
   if (needed >= kShadowVertexCapacity) {
+    // Reported without a counter: the volume is off afterwards, so the next Build does not get here.
+    std::fprintf(stderr,
+                 "shadow volume: off, %zu silhouette edges need %llu positions, which must be below %u "
+                 "(%zu triangles, light %g %g %g)\n",
+                 edges.size(), static_cast<unsigned long long>(needed), kShadowVertexCapacity,
+                 geometry.TriangleCount(), light.x, light.y, light.z);
     valid_ = false;
     return platform::kFail;
   }
@@ -113,7 +142,14 @@
   const size_t positions = geometry.PositionCount();
   for (const auto& edge : edges) {
     // This returns kFail but leaves the volume valid.
-    if (edge.first >= positions || edge.second >= positions) return platform::kFail;
+    if (edge.first >= positions || edge.second >= positions) {
+      static std::atomic<uint32_t> failures{0};
+      if (const uint32_t number = CountFailure(failures)) {
+        std::fprintf(stderr, "shadow volume: edge %u-%u does not fit a geometry of %zu positions (failure %u)\n",
+                     edge.first, edge.second, positions, number);
+      }
+      return platform::kFail;
+    }
   }
 
   const uint32_t count = static_cast<uint32_t>(needed);
@@ -132,7 +168,18 @@
     locked = buffer_->Lock(start * kBytesPerPosition, count * kBytesPerPosition, &data,
                            platform::gfx::lock_flags::kNoOverwrite | platform::gfx::lock_flags::kNoSysLock);
   }
-  if (platform::Failed(locked) || (count > 0 && data == nullptr)) return platform::kFail;
+  if (platform::Failed(locked) || (count > 0 && data == nullptr)) {
+    static std::atomic<uint32_t> failures{0};
+    if (const uint32_t number = CountFailure(failures)) {
+      // The previous volume tells the two locks apart: a start other than its end means the discard lock.
+      std::fprintf(stderr,
+                   "shadow volume: lock of %u positions at %u %s, result 0x%08X, previous volume %u at %u "
+                   "(failure %u)\n",
+                   count, start, platform::Failed(locked) ? "failed" : "gave no data",
+                   static_cast<uint32_t>(locked), vertexCount_, startVertex_, number);
+    }
+    return platform::kFail;
+  }
   // startVertex_ and vertexCount_ change only after a successful lock, so a failed lock leaves the
   // previous volume drawable.
   startVertex_ = start;
